The LV2 menu test passes when an expected entry with value 0, such as "0 oct" of b1_octave, is missing from the description, so a lost menu choice goes unnoticed. Such an entry must fail the test by name, and so must a label that appears twice. An entry without a readable label or number should give an ordinary test failure, not an exception or undefined behaviour.

The menu test collects each scale point into found, a map from label to value, and then compares found[label] with the expected value. The trouble is operator[] on a std::map: for an absent key it inserts a value-initialised double, which is 0. An expected entry whose value happens to be 0 therefore compares equal whether or not the description contains it. For b1_octave, if "0 oct" is missing, found["0 oct"] creates 0.0 and the expectation passes. If "+4 oct" is missing, the same lookup gives 0 against 4 and fails, but the message suggests a wrong value where the entry is really absent.

The collecting loop has two related weaknesses. It dereferences the results of object and number without checking them, so a scale point with no label, or with two, is undefined behaviour instead of a test failure. It also assigns through operator[], so when two entries share a label the later one silently replaces the earlier one. A user facing that menu could not tell the two choices apart, and a test that spells out the menu should say so.

The number helper adds to this. It passes the literal to std::stod, which throws on text such as "abc" and ends the test with an exception. It also stops at the first character it cannot use, so "4 oct" stored as a value reads as 4. I want both texts to give nullopt, because the helper already returns an optional for exactly this purpose. Catching the exception from std::stod would cover only the first case, and the second would still need a check on how much text was consumed. Reading through a std::istringstream and requiring that nothing follows the number handles both in one condition, and <sstream> is probably already included, since the description has to be read from a file. Well-formed values such as "-4" or "0.5" still give the same numbers.

In the menu test I look labels up with find and report a missing one through ADD_FAILURE with the menu's ID and the label, then continue, so one run names every missing entry of that menu. With "0 oct" absent, the result becomes a failure naming b1_octave and "0 oct". An unreadable scale point is different: I stop there with ASSERT_TRUE, since there is nothing to put in the map. For repeated labels, emplace reports whether the insertion took place, which gives the duplicate check without a second container.

None of this should fail for the bundle as it is built now. The octave labels differ by their number and sign, and the labels of a route menu should be distinct as well. Numeric literals in the description are probably plain decimals, which the stricter reading accepts whole. The expected entries stay as they are, and every value compared today is still compared.

@@ -77,15 +77,19 @@
         return all[0];
     }
 
-    // Only a literal counts; an IRI or blank node gives nullopt. The literal's text goes through
-    // std::stod, which throws on text that does not start with a number, so such a literal ends
-    // the test with an exception rather than a failed expectation.
+    // Only a literal that is a number from start to end counts; an IRI, a blank node, or text such
+    // as "abc" or "4 oct" gives nullopt, so a malformed value fails the caller's has-value check
+    // instead of throwing or being read in part.
     std::optional<double> number (const std::string& subject, const std::string& predicate) const
     {
         const auto node = object (subject, predicate);
         if (! node || node->kind != turtle::Node::Kind::literal)
             return std::nullopt;
-        return std::stod (node->text);
+        std::istringstream text (node->text);
+        double value = 0.0;
+        if (! (text >> value) || text.peek() != std::istringstream::traits_type::eof())
+            return std::nullopt;
+        return value;
     }
 
     // Matches on the object's text alone, whatever its kind, against the full IRI passed in.
@@ -244,12 +248,26 @@
              { "b1_octave", { { "-4 oct", -4 }, { "0 oct", 0 }, { "+4 oct", 4 } } } })
     {
         std::map<std::string, double> found;
-        // Collects the menu as label to value; a repeated label keeps the value of the last entry
-        // read.
+        // Collects the menu as label to value; a repeated label is a failure, since a user could
+        // not tell the two entries apart.
         for (const auto& point : dsp.objects (std::string (VORLIN_LV2_URI) + ":" + id, lv2 + "scalePoint"))
-            found[dsp.object (point.text, rdfs + "label")->text] = *dsp.number (point.text, rdf + "value");
+        {
+            const auto text = dsp.object (point.text, rdfs + "label");
+            const auto value = dsp.number (point.text, rdf + "value");
+            ASSERT_TRUE (text && value) << id << " " << point.text;
+            EXPECT_TRUE (found.emplace (text->text, *value).second) << id << " lists twice: " << text->text;
+        }
+        // A missing label must not read as 0, which is a value some entries really have.
         for (const auto& [label, value] : entries)
-            EXPECT_EQ (found[label], value) << id << " " << label;
+        {
+            const auto it = found.find (label);
+            if (it == found.end())
+            {
+                ADD_FAILURE() << id << " has no entry " << label;
+                continue;
+            }
+            EXPECT_EQ (it->second, value) << id << " " << label;
+        }
     }
 }
 
